Each position visited in the template grid can cost a correlation search, so the grid scan sets how much work a match does. Today the tests cover the walk along each axis, but not the two axes combined. A swapped axis, a wrong template side or an extra line could add searches unnoticed. Pin the positions and their order for both pair directions, forwards and backwards.

The opening comment states what the file covers: the positions a walk visits along each axis, and the step between them that a matcher derives from its cut rectangle. The combination of both axes is missing. `ScanGrid` in TemplateGrid.h does that combining: it picks the outer axis from the pair direction, swaps the bounds when it runs backwards, and passes one side of the template size to the outer walk. Its visit count decides how many templates are considered, so this is where wasted searches would come from.

A test file has no hot path of its own to speed up, so the useful step is to fix the amount of work that the scan may do. I compare the full ordered list of positions rather than a count, because a scan with its axes swapped can visit the right number of points in the wrong order. A timing check would depend on the machine and would not say which line was extra. Each case lists its outer and inner lines separately, and the expected points are built from them, which keeps the table short and makes the pair direction explicit.

Take the cut 10, 20, 14, 26 with step 3 by 4 and a 7 by 7 template. In direction 0, forwards, the columns are 10, 13 and 14 and the rows are 20, 24 and 26, which makes nine positions. Backwards, the columns become 14, 11 and 10, while the rows still run upward. The present checks stop at single lines: the inner walk from 0 to 8 by 4 gives 0, 4, 8, and that says nothing about which axis a scan makes the outer one. With the new cases, a scan that mixes up the axes no longer matches the expected list.

Two edge cases matter for cost. When the visit reports that no search took place, the rows stop at 24 and the scan makes six visits instead of nine, so the callback's result has to pass through the scan. When the last regular outer line already lies on the bound, the extra line is left out only if the template side along the outer axis fits. With the cut 10, 20, 16, 28, a 3 by 9 template in direction 0 and a 9 by 4 template in direction 1 each give nine positions. The unequal sides are deliberate: using the wrong side would repeat the last line and add three visits.

The opening comment has to mention the scan as well, since it would otherwise understate what the file checks. The matchers themselves are not needed here, because the scan takes only a rectangle, two sizes, the direction and a callback. `CPoint` has its own `operator==`, so vectors of points can be compared directly, and the failure message gives the direction and the number of positions visited.

@@ -1,7 +1,8 @@
 /*
- * Checks where templates are placed: the positions a walk visits along each axis, and the step
- * between them that a matcher derives from its cut rectangle. The walks report positions through a
- * callback, which the tests collect in order. The step tests need no images, so the matchers get
+ * Checks where templates are placed: the positions a walk visits along each axis, the positions a
+ * scan visits over the whole grid, and the step between them that a matcher derives from its cut
+ * rectangle. The walks and the scan report positions through a callback, which the tests collect
+ * in order. The step tests need no images, so the matchers get
  * null pointers and only the rectangle is set before SetTmpltShift.
  */
 #include "registration/TemplateGrid.h"
@@ -56,6 +57,40 @@
     EXPECT_EQ(onBound, (std::vector<int>{0, 4, 8}));
 }
 
+TEST(TemplateGridScan, VisitsOnlyTheCrossingsOfItsOuterAndInnerLines)
+{
+    // Every visit can cost a search, so the whole sequence is compared. The step is 3 x 4. Outer
+    // lines are columns in direction 0 and rows in direction 1; inner lines always run upward.
+    struct Case {
+        CRect cut;
+        CSize size;
+        int pairDir;
+        bool backwards, searched;
+        std::vector<int> outer, inner;
+    } cases[] = {
+        {{10, 20, 14, 26}, {7, 7}, 0, false, true, {10, 13, 14}, {20, 24, 26}},
+        {{10, 20, 14, 26}, {7, 7}, 0, true, true, {14, 11, 10}, {20, 24, 26}},
+        {{10, 20, 14, 26}, {7, 7}, 1, false, true, {20, 24, 26}, {10, 13, 14}},
+        {{10, 20, 14, 26}, {7, 7}, 1, true, true, {26, 22, 20}, {10, 13, 14}},
+        // Without a search the inner lines do not go on to their bound.
+        {{10, 20, 14, 26}, {7, 7}, 0, false, false, {10, 13, 14}, {20, 24}},
+        // The template side along the outer axis fits: the last line is not repeated.
+        {{10, 20, 16, 28}, {3, 9}, 0, false, true, {10, 13, 16}, {20, 24, 28}},
+        {{10, 20, 16, 28}, {9, 4}, 1, false, true, {20, 24, 28}, {10, 13, 16}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CPoint> expected, visited;
+        for (int o : c.outer)
+            for (int i : c.inner)
+                expected.push_back(c.pairDir == 0 ? CPoint(o, i) : CPoint(i, o));
+        ScanGrid(c.cut, CSize(3, 4), c.size, c.pairDir, c.backwards,
+                 [&](int x, int y) { visited.push_back(CPoint(x, y)); return c.searched; });
+        EXPECT_EQ(visited, expected) << "direction " << c.pairDir
+                                     << (c.backwards ? " backwards, " : " forwards, ")
+                                     << visited.size() << " positions";
+    }
+}
+
 TEST(TemplateGridStep, CoarseAndFineStepsFollowTheCutRectangle)
 {
     CTmpltMatchFstBase coarse0(nullptr, nullptr, CSize(7, 7), 0, CSize(0, 0));
